When a test in the canvas GPU suite fails, its output often doesn't say why. A runtime that doesn't start shows up as a bare true where false was expected. A rejected script body leaves a message without a location, and several different bad presents are all recorded as "no canvas". What the host or player reported during the test isn't printed. A failing test should show the failure's reason, where the script threw, what the host or player reported during that test, and what a present lacked. Passing tests should print nothing new, and no check may get weaker.

The tests here run a script host or a whole player on another thread, so the cause of a failure is rarely in the expression that an assertion prints. The information does exist: a guarded call answers a failure with a kind and a message, the host harness collects failures and diagnostics, and the player harness collects events. The assertions I am looking at use hardly any of it.

The clearest case is `ASSERT_FALSE(h->start())` in `SetUpTestSuite`, and its twin in the cycle test. The result converts to true on failure, so GoogleTest prints that the value was true and false was expected. The kind and the message sit inside that same result and are dropped. If the helper script has a syntax error, `ASSERT_FALSE(h->run(kGpuHelpers))` gives the same bare answer.

I want a small function that turns a `HostResult` into a `::testing::AssertionResult`. With `ASSERT_TRUE(succeeded(h->start()))` a good start still passes, and a bad one prints the kind, a colon and the message. I could instead append a message to each `ASSERT_FALSE`, but then the result has to be stored in a variable first at each call. The comment that explains why the assertion is `ASSERT_FALSE` becomes false, so it has to go. Its other half, about the order of the two calls, stays.

The second gap is in `runAsync`. A rejected body logs `'error: ' + e.message`. For a body that reads `x` of null, the log line is "error: Cannot read properties of null (reading 'x')", and a long body has many places where that could happen. If the log takes `e.stack` instead, the line starts with "error: TypeError: Cannot read properties of null (reading 'x')" and goes on with the position in the script.

Changing the text of that log line is safe only if no test expects it. A rejection reaches this `catch` when a body fails unexpectedly, and the comparison in the calling test is then meant to fail. Bodies that provoke errors on purpose probably catch them themselves and log their own text, which doesn't pass through here. I write `e?.stack ?? e`, so a thrown value without a stack is logged as itself. A body that throws `undefined` gives "error: undefined", where today the handler itself throws while it reads `message`.

The third gap is what the host said on the side. `HostHarness` keeps `failures` and `diagnostics`, and both matter when a body times out or a device is lost. I don't want to assert that they are empty, because a test may cause a diagnostic on purpose. Printing them when the test has failed is enough, and an object whose destructor asks `::testing::Test::HasFailure()` does that even after a fatal assertion has returned early.

The `CanvasGpu` tests share one static host, so those two lists grow through the whole suite. A report of the full lists would blame a test for what its predecessors caused. The reporter therefore notes both sizes when it is made and prints only the entries after them. As an ordinary member of the fixture it is made anew for each test, which gives the right starting point without a line in any test body.

Both lists are written on the JS thread, and a task of the runtime's own could add an entry while the test's thread reads. So I take the sizes and copy the entries inside `onJs`, at the price of a short round trip for each test. The cycle test has its own harness and makes its reporter before the loop. One made inside the loop would print again in each cycle after the first failure, because `HasFailure` stays true for the rest of the test.

The player tests need the same idea with other sources. On a timeout `ASSERT_GT(count(), 0u)` says only that 0 isn't greater than 0. The player's events probably hold the reason, and `Player::stats()` tells whether frames ran at all, whether the runtime was restarted and whether events were lost. I print those together with the recorded presents. The reporter is made before the assertion on `h.status`, so a player that didn't start is covered too. `player` is probably null in that case, and the counters are skipped then.

Order of destruction matters here. The player tests end with a `lock_guard` on the same mutex that the reporter needs for the list of presents. The guard is declared after the reporter, so it is destroyed first, and the reporter can take the lock. For that reason `mutex` and `presented` move above the status assertion, and the reporter follows them directly. Nothing else about their use changes.

The present hook has a gap of its own. It starts with "no canvas" and keeps that text in three cases: the value isn't a canvas, the runtime has no WebGPU state, or the canvas has no usable current texture. A 5 x 3 canvas that has a device and no texture is recorded as "no canvas" today, which is simply wrong. With the cases split it becomes "a 5x3 canvas with a device and without a texture". The sides belong in the text because `hasCurrentTexture` is also false for a side of 0: a 4 x 0 canvas with both objects reads "a 4x0 canvas with a device and with a texture". A readable canvas still gives its byte count and pixels, so the expected strings hold.

The wide project's test captures standard error and shows it only when the text "Validation" is found in it. If the canvas never presents, the later comparison fails and the captured text is lost, although a driver message there could be the whole explanation. A `SCOPED_TRACE` with the text, right after the capture ends, attaches it to any failure that follows. The explicit `<< err` on the first check then only repeats it, so the trace replaces it. The condition of that check is the same as before.

Two details concern the output itself. The reports go to standard output, since a fatal assertion in the wide test can return while standard error is still captured, and anything written there would disappear. The lists are also bounded, because sixty seconds of frames could leave a great many events. The first 50 entries are printed and the rest is counted, so 120 events end with "and 70 more". I keep the first ones rather than the last because the original cause usually precedes its consequences.

No new test case is needed, since a case that fails on purpose would break the suite. What has to hold is that the existing expectations pass unchanged and that a passing test prints none of this, which the early return on `HasFailure()` ensures. It is worth breaking a body by hand once, for example by letting it throw, and reading the output for the stack and for the host's two lists.

@@ -76,14 +76,94 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Whether a guarded call went well, and otherwise the kind and the message of its failure: an assertion on
+// the bare result would only print that there was one.
+::testing::AssertionResult succeeded(const HostResult& result) {
+  if (!result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::string(toString(result->kind)) << ": " << result->message;
+}
+
+// Prints a titled list, oldest entry first. A minute of frames can leave a great many entries and the cause is
+// usually among the first, so the rest is only counted.
+void printLines(const char* title, const std::vector<std::string>& lines) {
+  constexpr size_t kMost = 50;
+  std::printf("%s: %zu\n", title, lines.size());
+  for (size_t i = 0; i < lines.size() && i < kMost; ++i) std::printf("  %s\n", lines[i].c_str());
+  if (lines.size() > kMost) std::printf("  and %zu more\n", lines.size() - kMost);
+}
+
+// Prints at its end, if the test has failed by then, what the host reported since it was made. It writes to
+// standard output, because a test that returns early may still have standard error captured.
+class HostReport {
+ public:
+  // The harness's lists belong to the JS thread while tasks can still run there, so they are read on it.
+  explicit HostReport(testing::HostHarness& h) : h_(h) {
+    h_.onJs([&] {
+      failuresBefore_ = h_.failures.size();
+      diagnosticsBefore_ = h_.diagnostics.size();
+    });
+  }
+  ~HostReport() {
+    if (!::testing::Test::HasFailure()) return;
+    std::vector<std::string> failures, diagnostics;
+    h_.onJs([&] {
+      for (size_t i = failuresBefore_; i < h_.failures.size(); ++i)
+        failures.push_back(std::string(toString(h_.failures[i].kind)) + ": " + h_.failures[i].message);
+      for (size_t i = diagnosticsBefore_; i < h_.diagnostics.size(); ++i)
+        diagnostics.push_back(h_.diagnostics[i].level + ": " + h_.diagnostics[i].message);
+    });
+    printLines("host failures", failures);
+    printLines("host diagnostics", diagnostics);
+  }
+  HostReport(const HostReport&) = delete;
+  HostReport& operator=(const HostReport&) = delete;
+
+ private:
+  testing::HostHarness& h_;
+  size_t failuresBefore_ = 0;
+  size_t diagnosticsBefore_ = 0;
+};
+
+// The same for a player: its counters, the events its host received and what it presented. Made before the
+// first assertion, it also covers a player that didn't start. It takes the mutex itself, so a test's own lock
+// has to be declared after it.
+class PlayerReport {
+ public:
+  PlayerReport(const testing::PlayerHarness& h, std::mutex& mutex, const std::vector<std::string>& presented)
+      : h_(h), mutex_(mutex), presented_(presented) {}
+  ~PlayerReport() {
+    if (!::testing::Test::HasFailure()) return;
+    if (h_.player) {
+      const PlayerStats stats = h_.player->stats();
+      const std::string counters = std::to_string(stats.frames) + " frames, " + std::to_string(stats.runtimeStarts) +
+                                   " runtime starts, " + std::to_string(stats.refused) + " refused entries, " +
+                                   std::to_string(stats.eventsLost) + " lost events";
+      std::printf("player: %s\n", counters.c_str());
+    }
+    printLines("player events", h_.events.lines());
+    std::lock_guard lock(mutex_);
+    printLines("presents", presented_);
+  }
+  PlayerReport(const PlayerReport&) = delete;
+  PlayerReport& operator=(const PlayerReport&) = delete;
+
+ private:
+  const testing::PlayerHarness& h_;
+  std::mutex& mutex_;
+  const std::vector<std::string>& presented_;
+};
+
 // Runs an async body as one task and every task it leads to; answers the lines it logged.
 std::string runAsync(testing::HostHarness& h, const std::string& body) {
   // A rejection becomes a log line, so it turns up in the caller's comparison instead of
   // vanishing, and the finally sets done on both outcomes, so a failing body doesn't run into the
   // deadline. The body is pasted in as it stands: one that ended in a line comment without a
   // newline would swallow the closing brackets.
-  EXPECT_FALSE(h.run("globalThis.log = []; globalThis.done = false; (async () => {" + body +
-                     "})().catch((e) => log.push('error: ' + e.message)).finally(() => { done = true; });"));
+  // What a rejection logs is its stack, which begins with the error's name and message and goes on
+  // with the place that threw; a thrown value without a stack is logged as it is.
+  EXPECT_TRUE(succeeded(
+      h.run("globalThis.log = []; globalThis.done = false; (async () => {" + body +
+            "})().catch((e) => log.push('error: ' + (e?.stack ?? e))).finally(() => { done = true; });")));
   const auto deadline = Clock::now() + std::chrono::seconds(60);
   // The loop needs no body: each look at done is itself an evaluation in the runtime. The deadline
   // keeps a promise that never settles from hanging the suite.
@@ -108,15 +188,17 @@
     config.timeLimitMs = 60000;
     config.installers = kGpuCanvasInstallers;
     h = new testing::HostHarness(config);
-    // Both calls answer something that is true on failure, hence ASSERT_FALSE. The helpers come
-    // second because they are defined in the runtime that start brings up.
-    ASSERT_FALSE(h->start());
-    ASSERT_FALSE(h->run(kGpuHelpers));
+    // The helpers come second because they are defined in the runtime that start brings up.
+    ASSERT_TRUE(succeeded(h->start()));
+    ASSERT_TRUE(succeeded(h->run(kGpuHelpers)));
   }
   static void TearDownTestSuite() {
     delete h;
     h = nullptr;
   }
+
+  // Made anew for each test: the host is shared, and what it reported earlier belongs to other tests.
+  HostReport report{*h};
 };
 
 // The first configuration differs from the defaults in format, usage and alpha mode, so a refused
@@ -394,10 +476,12 @@
   // Only the difference between the two readings is judged, since earlier tests in the same
   // process may have moved the counters already.
   const WebGpuReleaseStats before = readWebGpuReleaseStats();
+  // Outside the loop, so that a failure is followed by one report and not by one for each later cycle.
+  const HostReport report(h);
   for (int cycle = 0; cycle < 20; ++cycle) {
     SCOPED_TRACE(cycle);
-    ASSERT_FALSE(h.start());
-    ASSERT_FALSE(h.run(kGpuHelpers));
+    ASSERT_TRUE(succeeded(h.start()));
+    ASSERT_TRUE(succeeded(h.run(kGpuHelpers)));
     ASSERT_EQ(runAsync(h, R"JS(
       globalThis.kept = [await canvasWith(4, 4, { format: 'rgba8unorm' }),
                          await canvasWith(2, 3, { format: 'bgra8unorm' })];
@@ -458,10 +542,19 @@
     h.player->presentation().setPresentHook([&](jsi::Runtime& rt, const jsi::Value& value) {
       const std::shared_ptr<PlayerCanvasState> canvas = readPlayerCanvas(rt, value);
       const std::shared_ptr<PlayerWebGpu> webGpu = findPlayerWebGpu(rt);
-      std::string seen = "no canvas";
-      // A present without a readable canvas is still recorded, as "no canvas" or as the read's
+      std::string seen;
+      // A present without a readable canvas is still recorded, as what it lacked or as the read's
       // error text. The callers' counts go up and their comparison then shows the reason.
-      if (canvas && webGpu && canvas->hasCurrentTexture()) {
+      if (!canvas) {
+        seen = "not a canvas";
+      } else if (!webGpu) {
+        seen = "no WebGPU state in the runtime";
+      } else if (!canvas->hasCurrentTexture()) {
+        // The sides are named because a side of 0 also counts as having no current texture.
+        seen = "a " + std::to_string(canvas->width) + "x" + std::to_string(canvas->height) + " canvas with" +
+               (canvas->device ? "" : "out") + " a device and with" + (canvas->currentTexture ? "" : "out") +
+               " a texture";
+      } else {
         std::string error;
         const auto read =
             readPlayerTexture(*webGpu->gpu, canvas->device->device(), canvas->currentTexture->texture(), error);
@@ -485,9 +578,10 @@
 
 TEST(CanvasPlayer, OurProgramPresentsTheProjectsCanvasInItsColourEveryFrame) {
   testing::PlayerHarness h({.bytecode = tavrin::packed::playerProgram(), .timeLimitMs = 60000});
-  ASSERT_EQ(h.status, TAVRIN_PLAYER_OK);
   std::mutex mutex;
   std::vector<std::string> presented;  // each present's bytes as "<count> <distinct pixels>"
+  const PlayerReport report(h, mutex, presented);
+  ASSERT_EQ(h.status, TAVRIN_PLAYER_OK);
   recordPresents(h, mutex, presented);
   ASSERT_EQ(h.post(R"({"kind":"project","project":{"name":"lit","background":[32,64,128,255],)"
                    R"("canvas":{"width":5,"height":3}}})"),
@@ -520,9 +614,10 @@
 // where the adapter cannot hold it, the program says so once and presents nothing.
 TEST(CanvasPlayer, AWideProjectGetsADeviceThatHoldsItsCanvas) {
   testing::PlayerHarness h({.bytecode = tavrin::packed::playerProgram(), .timeLimitMs = 60000});
-  ASSERT_EQ(h.status, TAVRIN_PLAYER_OK);
   std::mutex mutex;
   std::vector<std::string> presented;  // each present's bytes as "<count> <distinct pixels>"
+  const PlayerReport report(h, mutex, presented);
+  ASSERT_EQ(h.status, TAVRIN_PLAYER_OK);
   recordPresents(h, mutex, presented);
   auto count = [&] {
     std::lock_guard lock(mutex);
@@ -554,9 +649,11 @@
     h.sync();
   }
   const std::string err = ::testing::internal::GetCapturedStderr();
+  // Goes with any failure from here on: a canvas that never presented may have its reason in there.
+  SCOPED_TRACE("captured stderr: " + err);
   // The capture began before the project was posted, so a validation error printed to stderr while
   // the device, the canvas or any of its frames was made would be found here.
-  EXPECT_EQ(err.find("Validation"), std::string::npos) << err;
+  EXPECT_EQ(err.find("Validation"), std::string::npos);
   // Held to the end of the test, so count, which locks the same mutex, must not be called from
   // here on. The refusals helper doesn't take it and may be.
   std::lock_guard lock(mutex);
